A hint translated by item number only reaches the pages of a tab widget. The tabs of a separate tab bar, and the columns of tables and of trees numbered by column, keep untranslated hints. Translations should be able to set these hints too, without altering column headings.

With `Hint` true, `SetIndexed` tries only a cast to `QTabWidget` and then returns false. A `QTabBar` or a `QTableWidget` is therefore refused, although both have numbered texts that the same function sets when `Hint` is false. Qt supports tooltips on single tabs and on header items, so the limit comes from this branch and not from the widgets. For a tree with three columns, `SetIndexed(Tree, 1, "File size", true)` returns false today and nothing is set. With the change it returns true and header column 1 has that tooltip.

I extend the `Hint` branch and keep its shape: one cast per class, with the same upper bound that the text branch uses. Trees need one extra condition. When a tree is tagged with `kTagTreeNodes`, its numbers mean nodes and not columns, so writing number 1 to column 1 would put the hint in the wrong place. Such a tree keeps returning false for hints. The comment above the function has to name the new cases, because it says that hints work for tab widgets only.

Tables need more care. A column may have no header item, and the text branch then creates an empty one and fills it at once. If the hint path did the same without setting a text, the heading that Qt shows by default, the column number, would become blank. I considered refusing hints for such columns, but then the result would depend on whether the text or the hint is applied first. Instead, a small helper creates the item with `N + 1` as its text, and both paths use it. For column 0 without an item, a hint leaves the heading at "1", while a text call still ends with exactly the given text.

One side effect is that a hint can now create a header item whose text is a number. A template listing could then meet that number, but `IsTranslatableText` rejects texts without letters, so it probably stays out of the template. Tests should pin down a tab bar hint, a tree column hint, the refusal for a tagged tree, and a number equal to the column count. They should also cover a table column without an item, checking both its tooltip and its unchanged heading.

@@ -46,12 +46,26 @@
     return Out;
 }
 
+// The header item of an existing column. A column that had none gets one, owned by the table, whose
+// text is the number that the table shows for a column without an item.
+QTableWidgetItem* HeaderItem(QTableWidget* Tb, int N) {
+    if (!Tb->horizontalHeaderItem(N))
+        Tb->setHorizontalHeaderItem(N, new QTableWidgetItem(QString::number(N + 1)));
+    return Tb->horizontalHeaderItem(N);
+}
+
 // N counts from 0; false means that the widget has no such item or is of another class. Hints can
-// be set for the pages of tab widgets only.
+// be set for the tabs of tab widgets and tab bars and for the columns of tables and trees, but not
+// for a tree whose numbers mean its nodes.
 bool SetIndexed(QObject* O, int N, const QString& Text, bool Hint) {
     if (N < 0) return false;
     if (Hint) {
         if (auto* T = qobject_cast<QTabWidget*>(O); T && N < T->count()) return T->setTabToolTip(N, Text), true;
+        if (auto* B = qobject_cast<QTabBar*>(O); B && N < B->count()) return B->setTabToolTip(N, Text), true;
+        if (auto* Tr = qobject_cast<QTreeWidget*>(O); Tr && Tag(Tr) != kTagTreeNodes && N < Tr->columnCount())
+            return Tr->headerItem()->setToolTip(N, Text), true;
+        if (auto* Tb = qobject_cast<QTableWidget*>(O); Tb && N < Tb->columnCount())
+            return HeaderItem(Tb, N)->setToolTip(Text), true;
         return false;
     }
     if (auto* C = qobject_cast<QComboBox*>(O); C && N < C->count()) return C->setItemText(N, Text), true;
@@ -69,12 +83,8 @@
         Tr->headerItem()->setText(N, Text);
         return true;
     }
-    if (auto* Tb = qobject_cast<QTableWidget*>(O); Tb && N < Tb->columnCount()) {
-        // The table owns the item made here for a column that had none.
-        if (!Tb->horizontalHeaderItem(N)) Tb->setHorizontalHeaderItem(N, new QTableWidgetItem);
-        Tb->horizontalHeaderItem(N)->setText(Text);
-        return true;
-    }
+    if (auto* Tb = qobject_cast<QTableWidget*>(O); Tb && N < Tb->columnCount())
+        return HeaderItem(Tb, N)->setText(Text), true;
     return false;
 }
 
